The recovery tests treat the moment the capture thread starts opening a device as the moment the retry pause begins. Time spent opening therefore counts as part of the pause: a slow opening can fail a correct run or hide a pause that is too short. The tests that end a pause with a microphone change or with stop() can also act before that pause has begun, so they may not exercise it. Measure pauses from the end of the opening that precedes them, say so in the spacing failure text, and act only once the capture loop is inside the intended pause.

The scripted opener stamps `atNs` when the capture thread calls it, and appends the opening to its list before it refuses or opens the device. A retry pause can only start after the opener has handed back its result. The tests nevertheless use the recorded opening in two ways as if it marked the beginning of the pause, and both uses are slightly wrong for the same reason.

The first use is `checkSpacing`. It computes `gapNs` as the difference between two `atNs` values, so the gap contains the whole earlier opening as well as the pause. For a `Refuses` behaviour this hardly matters, because the opener returns null immediately. For an input that really opens and then fails, `AudioCapture::openStream` runs in between, and its duration is charged to the pause.

Take a first pause of 200 ms after an opening that takes 600 ms. The present gap is about 800 ms, while the upper bound is 200 plus the 500 ms of `kLateNs`, which is 700 ms. A program that pauses exactly as asked is reported as wrong. Measured from the return of the opener, the gap is about 200 ms and passes.

The error also works in the other direction, and that case is worse for a test. Suppose a later pause should last 800 ms, the opening before it takes 600 ms, and a defect cuts the pause to 300 ms. The present gap is about 900 ms, which lies between 795 and 1300 ms, so the defect passes unnoticed. With the new starting point the gap is about 300 ms and the check fails, as it should.

Raising `kLateNs` would be the cheap answer to the first example, but it makes the second one worse. Subtracting an estimated opening time would be guesswork. The opener knows exactly when it is finished, so it should record that moment. `StreamTrace` is already a shared object with an atomic time stamp, written on the capture thread and read on the test's thread, so a second stamp called `returnedNs` fits there without further locking.

`open` has several ways out: the scripted refusal, a device that really does not start, and the wrapped stream. Stamping before each return would be easy to forget when another behaviour is introduced. I therefore move the part that produces the stream into `openAs`, and `open` calls it, stamps `returnedNs` and returns the result. The stamp is then set on every path that returns, a null result included, and it is the last thing taken before the capture thread continues.

The lower bound in `checkSpacing` becomes stricter, because the new gap never exceeds the old one. That is sound as long as the program starts counting its pause after the opener returns, which is probably how it works, since it can only learn of a refusal from the returned value. The 5 ms of `kEarlyNs` still covers the millisecond clocks. The upper bound cannot reject a gap that it accepted before. The comment on these tolerances has to say what is measured now, and so does the failure text, which would otherwise describe a different interval.

The last opening in a list needs some care, because it may still be in progress when the test copies the list, and its `returnedNs` is then -1. `checkSpacing` reads the stamp only from the opening before the one it is looking at. The capture thread makes its openings one after another, so by the time a later opening is recorded the earlier one has returned and its stamp is set.

The second use is in the tests that interrupt a pause. They wait until `rig.opener.count()` reaches `refusals` and then change the microphone or call `stop()`. The count rises inside the opener, before the refusal has even been returned. If the test's thread happens to look at that moment, it acts while the capture thread is still on its way into the pause. The loop then probably notices the interruption without ever waiting, and the row called "in the first pause" passes without having tested a pause at all.

The program writes a line saying that it is retrying in a given number of milliseconds, and `retryLine` already builds that text. The wording tells me that it is written before the wait, so the line is a much better sign than the opening count. I count the lines for both pause lengths in `announcedPauses` and wait for that number instead. A small distance remains between the line and the wait itself, so the tests let another `kIntoPauseMs`, 200 ms, go by. This is small against the 5000 ms and 30000 ms pauses that these tests use.

Waiting for `returnedNs` instead of the log line would be possible, but it shows only that the opener is finished and says nothing about whether the loop has decided to pause. A fixed sleep after the opening count would usually work, but it would rest on time alone. The log line also carries the length of the pause, so I can check that the loop is in the kind of pause that the row names: with `refusals` 1 it must have announced 5000 ms once, and with `refusals` 2 it must have announced 30000 ms once. The opening count stays as a check after the wait, so a loop that opens the device again too early is still caught.

The microphone change test gains one more check. It already demands that the other microphone opens within 2000 ms of the change, but on a stalled machine the change could come late in a 5000 ms pause that then simply runs out. Comparing the new opening with the `returnedNs` of the last refused one shows that the pause ended before its full length. I subtract `kEarlyNs` from the limit, because a pause that ran out by itself may look that much shorter. In a normal run the interval is a few hundred milliseconds, far below the limit.

The test that refuses for ever with the program's own pauses has the same race before its `stop(60000)`. It waits for three openings, and a `stop()` that arrives between the third opening and its log line could leave a retry line unwritten, so any comparison of lines with openings might be one short. Waiting for three announced pauses and then `kIntoPauseMs` places the stop inside a pause of `AudioCapture::kRetryDelayMs`, which is 2000 ms. I use "at least" here, as the present condition does, because a busy machine may get further.

Each `LogRecorder` has to exist before its rig starts capturing, or the first announcement could be missed, and it should outlive the rig, since the capture thread may log until it ends. Declaring it just before the `RecoveryRig` gives both. What remains to be confirmed by running the tests is that the announcement precedes the wait for every kind of pause. If it did not, the two-row tests would fail visibly on the opening count or on the new pause check, and would not pass quietly.

@@ -27,8 +27,11 @@
 // Pauses long enough that whatever ends one early is seen to do so.
 constexpr int kLongFirstRetryMs = 5000;
 constexpr int kLongRetryMs = 30000;
-// A pause measured between two openings may look this much shorter than asked (millisecond
-// clocks), and this much longer on a busy machine.
+// The log announces a pause just before it begins; this much later the capture thread is well
+// inside it. Far shorter than any pause that a test means to end.
+constexpr int kIntoPauseMs = 200;
+// A pause measured from the end of one opening to the start of the next may look this much
+// shorter than asked (millisecond clocks), and this much longer on a busy machine.
 constexpr qint64 kEarlyNs = 5 * kMs;
 constexpr qint64 kLateNs = 500 * kMs;
 
@@ -46,9 +49,12 @@
     int afterMs = 0;
 };
 
-// What the capture thread did with one stream.
+// What the capture thread did with one opening and the stream it gave.
 struct StreamTrace
 {
+    // VirtualMicrophone::monotonicNs() when the opener returned, with a stream or without one;
+    // -1 while it is still opening. A retry pause begins after this, not when the opening began.
+    std::atomic<qint64> returnedNs{-1};
     // VirtualMicrophone::monotonicNs() of the last read that brought audio; -1 before one did.
     std::atomic<qint64> lastDataNs{-1};
 };
@@ -156,6 +162,18 @@
             behaviour = earlier < first.size() ? first.at(earlier) : m_Then.value(device);
             m_Openings.append({device, atNs, chunksBefore, trace});
         }
+        std::unique_ptr<AudioStream> stream = openAs(behaviour, trace, device, format, cancelled);
+        // Taken last, whatever came of the opening: what follows is not part of it.
+        trace->returnedNs = VirtualMicrophone::monotonicNs();
+        return stream;
+    }
+
+    // The device's stream with the given behaviour laid over it; null when it does not start.
+    static std::unique_ptr<AudioStream> openAs(const Behaviour &behaviour,
+                                               const std::shared_ptr<StreamTrace> &trace,
+                                               const QString &device, const QAudioFormat &format,
+                                               const std::function<bool()> &cancelled)
+    {
         if (behaviour.kind == Behaviour::Refuses)
             return nullptr;
         std::unique_ptr<AudioStream> input = AudioCapture::openStream(device, format, cancelled);
@@ -218,14 +236,22 @@
         .arg(microphone);
 }
 
-// Checks that the openings are spaced by the given pauses; an empty string when they are.
+// How many retry pauses the log has announced so far, of either length. An opening is recorded
+// before the device has refused; only the announcement tells that the pause is about to begin.
+int announcedPauses(const LogRecorder &log, const QString &microphone, int firstRetryMs, int retryMs)
+{
+    return log.count(retryLine(firstRetryMs, microphone)) + log.count(retryLine(retryMs, microphone));
+}
+
+// Checks that the given pauses lie between the end of each opening and the start of the next, so
+// that the time an opening takes is not counted; an empty string when they do.
 QString checkSpacing(const QVector<Opening> &openings, int firstRetryMs, int retryMs)
 {
     for (int i = 1; i < openings.size(); ++i) {
         const qint64 pauseNs = (i == 1 ? firstRetryMs : retryMs) * kMs;
-        const qint64 gapNs = openings.at(i).atNs - openings.at(i - 1).atNs;
+        const qint64 gapNs = openings.at(i).atNs - openings.at(i - 1).trace->returnedNs.load();
         if (gapNs < pauseNs - kEarlyNs || gapNs > pauseNs + kLateNs)
-            return QStringLiteral("opening %1 came %2 ms after the one before, not %3 ms")
+            return QStringLiteral("opening %1 began %2 ms after the one before returned, not %3 ms")
                 .arg(i + 1)
                 .arg(gapNs / kMs)
                 .arg(pauseNs / kMs);
@@ -412,11 +438,17 @@
     const QMap<int, QByteArray> clipsB = playMarkedClips(microphoneB, 9000, 81, 2);
     const QAudioDeviceInfo deviceB = inputDevice(kMicB);
     QVERIFY(!deviceB.isNull());
+    const int pauseMs = refusals == 1 ? kLongFirstRetryMs : kLongRetryMs;
+    LogRecorder log;
     RecoveryRig rig(kMicA);
     rig.opener.script(kMicA, {}, Behaviour{Behaviour::Refuses, 0});
     rig.start(kLongFirstRetryMs, kLongRetryMs, kStallMs);
 
-    QTRY_VERIFY_WITH_TIMEOUT(rig.opener.count() == refusals, 20000);
+    // The change comes inside the pause that the row names.
+    QTRY_VERIFY_WITH_TIMEOUT(announcedPauses(log, kMicA, kLongFirstRetryMs, kLongRetryMs) == refusals, 20000);
+    QTest::qWait(kIntoPauseMs);
+    QCOMPARE(rig.opener.count(), refusals);
+    QCOMPARE(log.count(retryLine(pauseMs, kMicA)), 1);
     const qint64 changedNs = VirtualMicrophone::monotonicNs();
     rig.config->setAudioInputDevice(deviceB);
     QTRY_VERIFY_WITH_TIMEOUT(rig.opener.count() == refusals + 1, 60000);
@@ -429,6 +461,10 @@
     const qint64 openedAfterNs = openings.last().atNs - changedNs;
     QVERIFY2(openedAfterNs < 2000 * kMs,
              qPrintable(QStringLiteral("opened %1 ms after the change").arg(openedAfterNs / kMs)));
+    // And the pause did not just run out by itself.
+    const qint64 pausedNs = openings.last().atNs - openings.at(refusals - 1).trace->returnedNs.load();
+    QVERIFY2(pausedNs < pauseMs * kMs - kEarlyNs,
+             qPrintable(QStringLiteral("the pause lasted %1 ms of %2").arg(pausedNs / kMs).arg(pauseMs)));
 
     // And its audio comes out.
     QTRY_VERIFY_WITH_TIMEOUT(rig.chunks.bytes() >= 16000, 20000);
@@ -448,10 +484,16 @@
 void TestAudioCaptureRecovery::stopEndsARetryPause()
 {
     QFETCH(int, refusals);
+    const int pauseMs = refusals == 1 ? kLongFirstRetryMs : kLongRetryMs;
+    LogRecorder log;
     RecoveryRig rig(kMicA);
     rig.opener.script(kMicA, {}, Behaviour{Behaviour::Refuses, 0});
     rig.start(kLongFirstRetryMs, kLongRetryMs, kStallMs);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.opener.count() == refusals, 20000);
+    // The stop comes inside the pause that the row names.
+    QTRY_VERIFY_WITH_TIMEOUT(announcedPauses(log, kMicA, kLongFirstRetryMs, kLongRetryMs) == refusals, 20000);
+    QTest::qWait(kIntoPauseMs);
+    QCOMPARE(rig.opener.count(), refusals);
+    QCOMPARE(log.count(retryLine(pauseMs, kMicA)), 1);
 
     // Waiting for the capture thread longer than the pause: only a thread that left at once
     // returns well before the pause is over.
@@ -475,7 +517,12 @@
     rig.opener.script(kMicA, {}, Behaviour{Behaviour::Refuses, 0});
     rig.capture->start();
 
-    QTRY_VERIFY_WITH_TIMEOUT(rig.opener.count() >= 3, 20000);
+    // Stopped inside a pause: the last refusal has been logged by then.
+    QTRY_VERIFY_WITH_TIMEOUT(announcedPauses(log, kMicA, AudioCapture::kFirstRetryDelayMs,
+                                             AudioCapture::kRetryDelayMs) >= 3,
+                             20000);
+    QTest::qWait(kIntoPauseMs);
+    QVERIFY(rig.opener.count() >= 3);
     QElapsedTimer stopping;
     stopping.start();
     rig.capture->stop(60000);
